Several checks in the Model geometry tests accept wrong answers from the simulated host. Block edges pass with any endpoints, both cylinder rims may sit at the same height, and both isoclines may lie on the same side. A line may come back with a wrong start point, a standard view may look out of the wrong side of the screen, and a saved FRONT view may come back as another upright view. Tighten these checks so that such results fail. Existing checks stay, and the host's behaviour does not change.

These tests call the right host functions, but several of them look at too little of the answer. They read one coordinate out of three or six, or take an absolute value that discards the sign. A host that mirrors, swaps or duplicates geometry would pass them. The fault is in the assertions, so I fix it there and leave the host's results alone.

The block test is the weakest. For a 10 x 20 x 30 block it expects 12 linear edges with a vertex count of 2, then asks for the vertices a second time and compares the bytes with `memcmp`. That proves the answer is repeatable, not that it is right. If the host returned (0, 0, 0) and (0, 0, 0) for every edge, both calls would agree and the test would pass. The second call also writes to the same `count`, which nothing checks afterwards.

I want the test to say that the 12 edges are the edges of this block. The `make_block` header comment puts the lowest corner at the origin, so each endpoint has 0 or the full size on each axis. That lets me number the corners 0 to 7, with bit i set when the point is on the high side of axis i. An endpoint that is not at a corner fails the coordinate comparison inside that numbering.

With numbered corners the rest is short. A block edge joins two corners that differ in exactly one bit, so the exclusive or of its two numbers must be 1, 2 or 4. A cube has exactly 12 such unordered pairs, so 12 valid pairs without a duplicate are the complete set. For the edge from (0, 0, 0) to (0, 20, 0) the numbers are 0 and 2, and the exclusive or is 2, which is accepted. For the degenerate edge above both numbers are 0, so the exclusive or is 0 and the check fails.

I considered counting four edges per axis instead. That is easier to read, but it would still accept the same vertical edge returned four times. Comparing against a written table of 12 coordinate pairs would be just as strict, but it would need the host's edge order or a search. Sorting the pairs and looking for equal neighbours needs neither.

The test name mentions curve direction, and I deliberately store each pair with the smaller corner first. Which end the kernel starts from is not something I can derive from the block's size, so a fixed expectation there would be a guess. The existing repeat query still guards that the order is stable. The first count check becomes an `ASSERT_EQ`, because `p1` and `p2` have no initial value and the corner numbering must not read them when the host reports no vertices.

The cylinder rims have a similar gap. For radius 20 and height 50 the test checks only minimum x and maximum y of each rim's box. Two boxes that both describe the bottom rim would pass, and so would a box whose z range spans the whole cylinder. I check the remaining x and y limits against the radius, require the two z values to agree, and collect the heights. After sorting, the heights must be 0 and 50, so the order of the two edges does not matter.

The isocline test takes `std::abs(box[0])` and compares it with 20. That is how it copes with not knowing which curve comes first, but it also accepts two curves at x = 20. Under the present lines the values 20 and 20 pass. Under the new ones the sorted list starts with 20 where -20 is required, so the test fails. A correct host gives -20 and 20 in either order and passes both.

I also check that each isocline really is an upright line. Minimum and maximum x must agree, and both y limits must be 0, since along Y the silhouette of the cylinder lies where the normal has no Y component. The line data is currently read only for its status. I compare the x of both its ends with the box and its z extent with the height of 50, so the line and its box cannot disagree unnoticed on those values.

Tolerance needs some care here. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, which near zero is practically an exact match. A y computed as 20 times the sine of pi is about 2e-15, which is correct geometry but would fail such a comparison. For the new comparisons around zero I therefore use `EXPECT_NEAR` with 1e-9. That is still strict enough to catch a box widened by a typical kernel tolerance of about 1e-7. The existing exact comparisons keep their form.

The line and point test stores a line from (1, 2, 3) to (4, 5, 6) and reads back only the last end coordinate, 6. A host that returned (0, 0, 0) as the start would pass. The point (7, 8, 9) is checked only at its middle coordinate. Comparing every coordinate with the input closes both, and exact equality fits because the present checks already expect the values back unchanged.

For the standard views the loop compares the right and up rows but ignores the third row, which the view header describes as the out-of-screen direction. That row must be the cross product of right and up. For TOP, (1, 0, 0) and (0, 1, 0) give (0, 0, 1), so a matrix with (0, 0, -1) there passes today and fails with the new check. The components are whole numbers, and negative zero compares equal to zero, so plain equality is safe.

The comment for `tfr-iso` promises more than its checks do: Y to the right and Z up are never tested. Its final comparison only says that `m[6]` and `m[7]` are opposite, which also holds when looking from (-1, 1, 1). I add the missing signs, including positive `m[6]` and `m[8]`. Signs are enough to fix the side the viewer is on, and they do not assume an exact tilt beyond what is already tested.

The saved view test recognises FRONT by `[5]` being 1, yet BACK, RIGHT and LEFT also have Z up. I keep the FRONT matrix right after selecting it and compare all nine values, both for the saved object and after selecting MINE. Before that last selection I assert that TOP gives a different matrix, so the comparison cannot succeed merely because the work view never changed. A saved copy should be identical, so `std::array` equality is the natural comparison.

@@ -146,6 +146,7 @@
   std::vector<tag_t> edges = list_of(cyl, false), faces = list_of(cyl, true);
   ASSERT_EQ(edges.size(), 2u); // no seam
   ASSERT_EQ(faces.size(), 3u);
+  std::vector<double> heights;
   for (tag_t e : edges) {
     int count = -1;
     double p1[3] = {7, 7, 7}, p2[3] = {7, 7, 7}, box[6];
@@ -154,10 +155,19 @@
     ASSERT_EQ(UF_MODL_ask_edge_verts(e, p1, p2, &count), 0);
     EXPECT_EQ(count, 0);
     ASSERT_EQ(UF_MODL_ask_bounding_box(e, box), 0);
-    // Min x and max y of each rim equal minus and plus the radius, 20.
+    // Each rim reaches from minus to plus the radius, 20, in both x and y.
     EXPECT_DOUBLE_EQ(box[0], -20); // exact: no tolerance gap
+    EXPECT_DOUBLE_EQ(box[1], -20);
+    EXPECT_DOUBLE_EQ(box[3], 20);
     EXPECT_DOUBLE_EQ(box[4], 20);
-  }
+    // A rim is flat, so its box has one height.
+    EXPECT_NEAR(box[2], box[5], 1e-9);
+    heights.push_back(box[2]);
+  }
+  // One rim is at the bottom and the other at the top, in whichever order the host lists them.
+  std::sort(heights.begin(), heights.end());
+  EXPECT_NEAR(heights[0], 0, 1e-9);
+  EXPECT_NEAR(heights[1], 50, 1e-9);
   int types[3];
   for (int i = 0; i < 3; ++i)
     types[i] = ask(UF_MODL_ask_face_type, faces[i]);
@@ -178,18 +188,42 @@
   tag_t b = body(make_block({10, 20, 30}));
   std::vector<tag_t> edges = list_of(b, false);
   ASSERT_EQ(edges.size(), 12u);
+  const double size[3] = {10, 20, 30};
+  // The number, 0 to 7, of the block corner at p: bit i is set on the high side of axis i. A point
+  // that is not at a corner fails here.
+  auto corner = [&size](const double p[3]) {
+    int number = 0;
+    for (int i = 0; i < 3; ++i) {
+      const bool high = p[i] > size[i] / 2;
+      EXPECT_NEAR(p[i], high ? size[i] : 0.0, 1e-9) << "axis " << i;
+      if (high)
+        number |= 1 << i;
+    }
+    return number;
+  };
+  std::vector<std::pair<int, int>> ends;
   for (tag_t e : edges) {
     int count = 0;
     double p1[3], p2[3];
     EXPECT_EQ(ask(UF_MODL_ask_edge_type, e), UF_MODL_LINEAR_EDGE);
     ASSERT_EQ(UF_MODL_ask_edge_verts(e, p1, p2, &count), 0);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    // An edge runs along one axis, so the numbers of its two corners differ in exactly one bit.
+    const int from = corner(p1), to = corner(p2);
+    const int step = from ^ to;
+    EXPECT_TRUE(step == 1 || step == 2 || step == 4) << from << " to " << to;
+    ends.push_back(std::minmax(from, to));
     // the same answer every time, whoever asks first
+    int again = 0;
     double q1[3], q2[3];
-    ASSERT_EQ(UF_MODL_ask_edge_verts(e, q1, q2, &count), 0);
+    ASSERT_EQ(UF_MODL_ask_edge_verts(e, q1, q2, &again), 0);
+    EXPECT_EQ(again, 2);
     EXPECT_EQ(std::memcmp(p1, q1, sizeof p1), 0);
     EXPECT_EQ(std::memcmp(p2, q2, sizeof p2), 0);
   }
+  // A block has 12 pairs of neighbouring corners, so 12 edges without a repeat are all of them.
+  std::sort(ends.begin(), ends.end());
+  EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end()) == ends.end());
 }
 
 TEST_F(Model, IsoclinesAreCurvesTheCallerDeletes) {
@@ -217,16 +251,30 @@
   ASSERT_EQ(UF_MODL_create_isocline_curves(side, across, 0.0, 0.005, &curves, &count), 0);
   ASSERT_EQ(count, 2);
   EXPECT_EQ(session().objects().size(), before + 2);
+  std::vector<double> sides;
   for (int i = 0; i < count; ++i) {
     double box[6];
     ASSERT_EQ(UF_MODL_ask_bounding_box(curves[i], box), 0);
     EXPECT_DOUBLE_EQ(std::abs(box[0]), 20);
     EXPECT_DOUBLE_EQ(box[2], 0);
     EXPECT_DOUBLE_EQ(box[5], 50);
+    // The curve is upright: it keeps its x, and its y is 0, where the normal has no Y component.
+    EXPECT_NEAR(box[3], box[0], 1e-9);
+    EXPECT_NEAR(box[1], 0, 1e-9);
+    EXPECT_NEAR(box[4], 0, 1e-9);
+    sides.push_back(box[0]);
     UF_CURVE_line_t line{};
     // Each isocline must be a line, since reading line data of it succeeds.
     EXPECT_EQ(UF_CURVE_ask_line_data(curves[i], &line), 0);
-  }
+    // The line's own ends agree with its box, whichever end comes first.
+    EXPECT_NEAR(line.start_point[0], box[0], 1e-9);
+    EXPECT_NEAR(line.end_point[0], box[0], 1e-9);
+    EXPECT_NEAR(std::abs(line.end_point[2] - line.start_point[2]), 50, 1e-9);
+  }
+  // One curve on each side of the cylinder, not the same side twice.
+  std::sort(sides.begin(), sides.end());
+  EXPECT_DOUBLE_EQ(sides[0], -20);
+  EXPECT_DOUBLE_EQ(sides[1], 20);
   int *statuses = nullptr;
   // The array delete reports a status per object, and 0 means deleted. Both the status array and
   // the curve array are then released with UF_free.
@@ -268,6 +316,12 @@
   ASSERT_EQ(UF_CURVE_create_point(p, &point), 0);
   ASSERT_EQ(UF_CURVE_ask_point_data(point, q), 0);
   EXPECT_EQ(q[1], 8);
+  // Every coordinate comes back in its own place, and the line's ends are not swapped.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.start_point[i], l.start_point[i]) << i;
+    EXPECT_EQ(back.end_point[i], l.end_point[i]) << i;
+    EXPECT_EQ(q[i], p[i]) << i;
+  }
   // Asking point data of a line is refused, because the tag's kind is checked.
   EXPECT_NE(UF_CURVE_ask_point_data(line, q), 0);
   ASSERT_EQ(UF_OBJ_set_layer(line, 200), 0);
@@ -320,14 +374,21 @@
     const auto m = matrix_of();
     EXPECT_EQ((Vec3{m[0], m[1], m[2]}), c.right) << c.name;
     EXPECT_EQ((Vec3{m[3], m[4], m[5]}), c.up) << c.name;
+    // The third row points out of the screen toward the viewer: right x up.
+    EXPECT_EQ((Vec3{m[6], m[7], m[8]}), cross(c.right, c.up)) << c.name;
   }
   ASSERT_EQ(uc6464("", "", "tfr-iso"), 0);
   const auto m = matrix_of();
   EXPECT_GT(m[0], 0); // X goes to the right and down, Y to the right and up, Z up
   EXPECT_LT(m[3], 0);
+  EXPECT_GT(m[1], 0);
   EXPECT_GT(m[4], 0);
   EXPECT_NEAR(m[2], 0, 1e-12);
+  EXPECT_GT(m[5], 0);
   EXPECT_NEAR(m[6] * -1, m[7], 1e-12); // seen from (1, -1, 1)
+  // The signs tell that side from the opposite one, (-1, 1, 1), and from below.
+  EXPECT_GT(m[6], 0);
+  EXPECT_GT(m[8], 0);
   // An unknown view name is refused.
   EXPECT_NE(uc6464("", "", "NOSUCH"), 0);
   // Turning the view by +90 about Z turns the model, not the camera: its X axis up.
@@ -342,6 +403,8 @@
 
 TEST_F(Model, SavedViewsAndNames) {
   ASSERT_EQ(uc6464("", "", "FRONT"), 0);
+  // BACK, RIGHT and LEFT have Z up too, so only the whole matrix tells FRONT from them.
+  const auto front = matrix_of();
   // Saves the current work view, here FRONT, under the name MINE.
   ASSERT_EQ(uc6450("", "MINE", 1, 1), 0);
   EXPECT_NE(uc6450("", "mine", 1, 1), 0); // only a view blocks a view name, any case
@@ -359,11 +422,15 @@
   EXPECT_EQ(type, UF_view_type);
   EXPECT_EQ(subtype, UF_view_modeling_subtype);
   EXPECT_EQ(matrix_of(v)[5], 1); // FRONT: up is Z
+  EXPECT_EQ(matrix_of(v), front);
   // a saved view can replace the work view
   ASSERT_EQ(uc6464("", "", "TOP"), 0);
+  // The work view must have left FRONT, or the comparison after MINE would prove nothing.
+  ASSERT_NE(matrix_of(), front);
   // Selecting MINE by name brings back FRONT's matrix after TOP.
   ASSERT_EQ(uc6464("", "", "MINE"), 0);
   EXPECT_EQ(matrix_of()[5], 1);
+  EXPECT_EQ(matrix_of(), front);
 }
 
 } // namespace
